When a storm along a playthrough script fails, there is no way to tell whether the script itself or the noise broke it. Noise follows a step with a fixed chance of 50 in 100, and only the seed can be varied. I want an environment variable, PB_STORM_NOISE, that sets this chance in percent. At 0 the script should play alone, and at 100 noise should follow every step. Unset or unreadable text should keep today's 50, and numbers outside the range should count as the nearer end. The playthrough's summary line should also say how many steps had noise and what percentage applied.

The playthrough storm decides after each script command whether to disturb the game. It takes a number from its own generator and calls storm.noise() when random() % 100 < 50. That 50 is a literal, so about half the steps are followed by noise in every run. The opening comment offers PB_STORM_SECONDS, which is described as seconds per scene, and PB_STORM_SEED. Neither changes how dense the noise is along a script.

This matters most when the final check fails because SavePhotoScene is not among the scenes seen. Either the script no longer carries the game to its photo, or a piece of noise threw it off. Another seed only moves the noise to other steps, so it never gives a clean comparison. A run with no noise answers the question directly, and a run with noise after every step is the natural way to press harder. One percentage covers both needs, which is why I prefer it to a separate switch for turning the noise off.

The reading of the variable needs some care. stormSeed uses strtoul without an end pointer, so text it cannot read becomes 0. For a seed that is harmless, because 0 is a seed like any other. Here 0 means no noise at all, and a typing mistake must not quietly turn the storm into a plain playthrough. I therefore use strtol with an end pointer. If the pointer still stands at the start of the text, no number was read, and the answer is the default of 50, the same as for an unset variable.

Numbers outside the range are clamped with std::clamp, so "-5" gives 0 and "250" gives 100. Failing the test on them would also be possible, but a value past either end has an obvious meaning. I parse as a signed long precisely so that a minus sign leads to 0, whereas strtoul would wrap it to a huge value that then became 100. Text such as "30x" reads as 30, because strtol stops at the first character that does not belong to the number.

The comparison keeps its form, with the percentage in place of the literal. Suppose a step draws a number whose remainder is 72. Today 72 < 50 is false and the step stays quiet. With PB_STORM_NOISE unset the result is the same, and with it set to 80 the step gets noise. A remainder of 12 gets noise today and still does at 80, but not at 0, because no remainder is below 0. At 100 every remainder from 0 to 99 passes, so every step is followed by noise.

I keep the draw on every step, even when the percentage is 0 or 100 and the outcome is already known. For one seed, the steps chosen at 30 are then a subset of those chosen at 50, so lowering the value thins the noise out without moving it to new steps. The content of each noise event can still differ, since the storm draws from a generator of its own and would probably be at another point in its sequence. The settle() before the condition stays unconditional, so a quiet run still delivers due answers and checks the flags after each step.

The summary line should show what actually happened, because a result is hard to interpret without the setting behind it. I count the steps that were followed by noise and print that count next to the number of commands and the percentage in force. The counter has to be declared outside the block that holds the storm, since the line is printed after that block has ended. The existing figures for events, touches and host answers remain in the line.

I separate the parsing from getenv by passing the text in, which lets a small test pin the rules without touching the process environment. It covers a null pointer, a word without a number, the two ends, a value in between and one value beyond each end. Whether both scripts still reach the photo at 100 has to be checked by running them that way; the default run keeps the same condition as now.

@@ -1,6 +1,7 @@
 // The touch storm on every scene of the game, under whatever sanitizers the build carries.
 // PB_STORM_SECONDS sets the simulated seconds per scene (120 by default); PB_STORM_SEED another
-// storm.
+// storm; PB_STORM_NOISE how often, in percent, noise follows a step of a playthrough (50 by
+// default, 0 plays the script alone).
 #include "soak/TouchStorm.h"
 
 #include "GamePlaySceneBabyShopping.h"
@@ -129,6 +130,31 @@
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 2024u;
 }
 
+// The chance, in percent, that noise follows a step of a playthrough, read from the text of
+// PB_STORM_NOISE. Text without a number gives the default, as an unset variable does, so that only
+// a real 0 turns the noise off. A number outside 0 to 100 counts as the nearer end.
+unsigned noisePercent(const char* text)
+{
+    constexpr unsigned kDefaultPercent = 50;
+    if (!text) return kDefaultPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // strtol leaves end at the start of the text when it finds no number there.
+    if (end == text) return kDefaultPercent;
+    return static_cast<unsigned>(std::clamp(percent, 0L, 100L));
+}
+
+TEST(StormNoise, IsAPercentageAndFiftyWhenNotGiven)
+{
+    EXPECT_EQ(noisePercent(nullptr), 50u);
+    EXPECT_EQ(noisePercent("plenty"), 50u);
+    EXPECT_EQ(noisePercent("0"), 0u);
+    EXPECT_EQ(noisePercent("30"), 30u);
+    EXPECT_EQ(noisePercent("100"), 100u);
+    EXPECT_EQ(noisePercent("-5"), 0u);
+    EXPECT_EQ(noisePercent("250"), 100u);
+}
+
 // Nothing of the scene left: an empty scene up, its pictures dropped from the cache, every
 // object that was autoreleased gone.
 std::size_t liveAfterLeaving(pbtest::GameHarness& game)
@@ -318,6 +344,8 @@
     // The entrance is not waited for here: frames pass only through the commands and the storm, so
     // the first noise may fall into it.
     game.start();
+    const unsigned percent = noisePercent(std::getenv("PB_STORM_NOISE"));
+    std::size_t noisySteps = 0;
     soak::StormReport report;
     {
         soak::TouchStorm storm(game, allScenes(), stormSeed());
@@ -330,7 +358,10 @@
             // Due answers are delivered and flags checked after the script's step and again after
             // the noise, so a fault shows up close to the event that caused it.
             storm.settle();
-            if (random() % 100 < 50) {
+            // Drawn on every step, whatever the percentage: with the same seed a lower one only
+            // thins the noisy steps out and moves none of them.
+            if (random() % 100 < percent) {
+                ++noisySteps;
                 storm.noise();
                 storm.settle();
             }
@@ -344,8 +375,10 @@
     for (const std::string& name : report.scenesSeen) path += name + " ";
     EXPECT_NE(std::find(report.scenesSeen.begin(), report.scenesSeen.end(), "SavePhotoScene"), report.scenesSeen.end())
         << path;
-    std::printf("storm along %s: %d noise events (%d touches, %d host answers), %zu scenes: %s\n", GetParam(),
-                report.events, report.touches, report.hostAnswers, report.scenesSeen.size(), path.c_str());
+    std::printf("storm along %s: noise after %zu of %zu steps (at %u%%), %d noise events (%d touches, "
+                "%d host answers), %zu scenes: %s\n",
+                GetParam(), noisySteps, commands.size(), percent, report.events, report.touches, report.hostAnswers,
+                report.scenesSeen.size(), path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, StormAlongThePlaythrough, ::testing::Values("game-hand.txt", "game-machine.txt"),
